The HUD's secondary item leaves its braces when a counter grows. The braces are part of the counter text, so 100 coins push them right, while the item glyph stays where two-digit counts put it and lands on the left brace. With coins and keys both at 100, the right brace also reaches the start of the target's name.

The item should sit between the braces whatever the coin and key counts are, and the right brace should not run into the target's name. The braces should not move for three-digit counts; tighter spacing in that row is fine. Two-digit counts must look exactly as they do now.

The counters are one string of markup, queued at x 72, y 16. Its first row holds a space, the coin glyph and its count, a space, the key glyph and its count, a space, and then the left brace, two spaces and the right brace. The secondary item is a separate text, queued at a fixed x of 152 in the same row. Nothing connects the two positions except that they agree while both counts print as two characters.

The positions imply a cell of 8 pixels for each character or glyph. Ten cells after x 72 is x 152, which is exactly where the two spaces between the braces begin, and the target's bar segments are also laid out 8 pixels apart. I infer from this that the font's digits, spaces and inline glyphs are probably all one cell wide, and I base the arithmetic on it.

The format uses `%02d`, which sets a minimum width and not a maximum. The comment above the call already says that a count of 100 widens its line and moves what follows it. What follows the coin and key counts is the pair of braces, and neither the item nor the target's name takes that movement into account.

Take 100 coins and 5 keys. Today the coin count covers x 88 to 112, the key count 128 to 144, and a space follows, so the left brace is drawn at 152. The item is also drawn at 152, directly on top of the brace, and the two empty cells meant for it are at 160 to 176. With 100 coins and 100 keys the braces move two cells, so the right brace covers 184 to 192, and 184 is where the target's name starts.

The simplest repair is to shift the item by the number of extra digits. That puts it back between the braces, but the braces still drift, and two extra digits are enough to collide with the name. The row has three single spaces that only separate things, so I prefer to use those first. The glyphs in front of the numbers keep the counters readable without them.

`FitCounters` counts the cells that coins and keys need beyond two each, and gives up one space per extra cell. The space before the left brace goes first, then the one between the two counters, and the one before the coin goes last, because it sets the counters off from whatever is to their left. With 100 coins and 5 keys only the space before the brace goes, so the left brace is at 144 and the item at 152 is inside. With 100 of each, the space between the counters goes too, and the braces are again at 144 and 168.

Three spaces can absorb three extra cells, for example 1000 coins with 100 keys. Beyond that the braces have to move, and `braceShift` says by how many pixels. The item adds the same shift to its x. With 10000 coins and 100 keys there are four extra cells, so the left brace is at 152 and the item at 160. The item position and the spacing in the string therefore come from one calculation and cannot disagree.

The name needs the same information. The right brace ends at 176 plus the shift, and the name starts at 184, so a shift of 8 only makes them touch. From 16 pixels on, the name starts where the brace ends. With 10000 coins and 1000 keys that is x 192. A long name then loses a little more room on the right, which I accept for counts that large, since a name drawn through a brace is harder to read. The health bar is in the row at y 24 and has no reason to follow the braces.

I considered capping the printed counts at 99, which would keep the layout fixed with less code, but the HUD would then show a wrong number. I also considered measuring the text with the font. `ZFont` has `MeasureWhole`, but its result depends on the glyphs that are loaded, while every other position in this function is a fixed pixel value. Measuring would also leave the drift towards the name unsolved.

`ExtraCells` asks `snprintf` for the length of the same `%02d` conversion instead of comparing with powers of ten. This keeps the measured width equal to the printed width for every value, including negative ones: -5 prints as two characters and needs no extra cell, while -10 prints as three and needs one. The spaces are printed with `%*s` and an empty string, where a width of 1 gives one space and a width of 0 gives nothing. The string therefore stays a single queued text.

The second row keeps its spacing. Ammo and bombs are followed there only by five trailing spaces, so a wider count displaces nothing that has to line up with a separate text. For coins and keys of two characters all three widths are 1 and the shift is 0. The string is then the same as today's, and the item and the name are queued at 152 and 184 as before.

A test can install an item stub through `SetItemSource`, give the owner chosen coin and key values, and look at the texts queued on the font. It should pin the unchanged string and positions for 99 and 99, the missing space before the brace with the item still at 152 for 100 and 5, and both missing spaces for 100 and 100. One larger pair, such as 10000 and 1000, should pin the item at 168 and the name at 192.

@@ -3,7 +3,9 @@
  * queuing each piece as text on the dialog font. Define must have parsed the heart and bar glyphs
  * before Draw uses them. The function that finds the secondary item is one pointer shared by all
  * HUDs. Draw works from the owner's own state to its target's, and the early return for a missing
- * target therefore skips only the target's bar and name.
+ * target therefore skips only the target's bar and name. The braces belong to the counters' text
+ * while the secondary item between them is a text of its own, so both are placed from the same
+ * CounterSpacing.
  */
 #include "game/world/HUDComponent.h"
 
@@ -46,6 +48,48 @@
 
 constexpr u32 kHudColor = 0xFFFCFCFCu;
 
+// Every digit, space and glyph of the counters takes one cell of this many pixels.
+constexpr f32 kCellWidth = 8.0f;
+
+// The counters' first row: a space, the coin and its count, a space, the key and its count, a
+// space, then the braces around two empty cells. With two digits in each count the empty cells
+// begin at kItemX and the right brace ends at kBraceEnd.
+constexpr f32 kCountersX = 72.0f;
+constexpr f32 kItemX = 152.0f;
+constexpr f32 kBraceEnd = 176.0f;
+// The target's name, further right in the same row.
+constexpr f32 kTargetNameX = 184.0f;
+
+// How the counters' first row makes room for counts wider than two digits.
+struct CounterSpacing
+{
+    // The spaces before the coin, between the two counters and before the left brace: 1 or 0.
+    i32 beforeCoin;
+    i32 beforeKey;
+    i32 beforeBrace;
+    // Pixels by which the braces move right once those spaces are used up.
+    f32 braceShift;
+};
+
+// The cells a count printed with "%02d" takes beyond two: 0 for 99, 1 for 100 and for -10.
+i32 ExtraCells(i32 count)
+{
+    return std::snprintf(nullptr, 0, "%02d", count) - 2;
+}
+
+// Each extra cell uses up one space, the one before the brace first and the one before the coin
+// last. Only what is left after all three moves the braces.
+CounterSpacing FitCounters(i32 coins, i32 keys)
+{
+    const i32 extra = ExtraCells(coins) + ExtraCells(keys);
+    CounterSpacing spacing;
+    spacing.beforeBrace = extra < 1 ? 1 : 0;
+    spacing.beforeKey = extra < 2 ? 1 : 0;
+    spacing.beforeCoin = extra < 3 ? 1 : 0;
+    spacing.braceShift = extra > 3 ? kCellWidth * static_cast<f32>(extra - 3) : 0.0f;
+    return spacing;
+}
+
 void Queue(ZFont* font, const ZString& text, f32 x, f32 y)
 {
     font->QueueText(text.GetText(), text.Length(), x, y, 1.0f, 1.0f, kHudColor, kHudColor, false, 0.0f, 0.0f, false);
@@ -161,14 +205,18 @@
         ammo = value.intValue;
     }
     // The arguments follow the layout, not the order of the reads: ammo comes before bombs. Two
-    // digits are a minimum, so a count of 100 widens its line and moves what follows it.
+    // digits are a minimum. A wider count in the first row takes the place of the row's spaces
+    // before it moves the braces. In the second row only trailing spaces follow the counts, so its
+    // spacing is fixed. "%*s" with an empty text prints as many spaces as its width says.
+    const CounterSpacing spacing = FitCounters(coins, keys);
     std::snprintf(counterText, sizeof(counterText),
-                  " <img>hud:coin<img>%02d <img>hud:key<img>%02d <img>hud:brace_left<img>  "
+                  "%*s<img>hud:coin<img>%02d%*s<img>hud:key<img>%02d%*s<img>hud:brace_left<img>  "
                   "<img>hud:brace_right<img>\n <img>hud:ammo<img>%02d <img>hud:bomb<img>%02d     ",
-                  coins, keys, ammo, bombs);
-    Queue(font, ZString::ParseMarkup(ZString(counterText)), 72.0f, 16.0f);
-
-    // The secondary item, between the braces.
+                  spacing.beforeCoin, "", coins, spacing.beforeKey, "", keys, spacing.beforeBrace, "",
+                  ammo, bombs);
+    Queue(font, ZString::ParseMarkup(ZString(counterText)), kCountersX, 16.0f);
+
+    // The secondary item, between the braces and moving with them.
     ZString item;
     ZEntity* owner = GetOwner();
     if (owner && itemSource(owner, secondaryName, item) && item.Length() > 0)
@@ -179,7 +227,7 @@
         // the markup was cut before its closing tag, so it is reported instead of drawn.
         if (written >= 0 && static_cast<size_t>(written) < sizeof(itemMarkup))
         {
-            Queue(font, ZString::ParseMarkup(ZString(itemMarkup)), 152.0f, 16.0f);
+            Queue(font, ZString::ParseMarkup(ZString(itemMarkup)), kItemX + spacing.braceShift, 16.0f);
         }
         else
         {
@@ -217,5 +265,7 @@
     // The end caps touch the eight segments, which span x 184 to 248.
     Queue(font, barLeft, 176.0f, 24.0f);
     Queue(font, barRight, 248.0f, 24.0f);
-    Queue(font, title->GetText(), 184.0f, 16.0f);
-}
+    // The name shares its row with the braces and starts after them when they reach its place.
+    const f32 braceEnd = kBraceEnd + spacing.braceShift;
+    Queue(font, title->GetText(), braceEnd > kTargetNameX ? braceEnd : kTargetNameX, 16.0f);
+}
